Six of the instance tests start with the same three declarations: a host, the probe plug-in loaded from it, and a filter instance. These copies hide what a test really varies, such as a host fault that has to be in place before the instance exists. The checks that look for one fragment in the probe's report also spell out the same search and read the report a second time for the message. State the common start and the fragment check once. Every test keeps its name and what it checks; only the failure text of the fragment checks may change.

Six tests open with the same chain: an `ofxhost::Host`, an `ofxhost::Plugin` from `host.load(kProbeBundle)`, and an `ofxhost::Instance` from `plugin.createInstance(kOfxImageEffectContextFilter)`. In half of them the host and the plug-in are named only to reach the instance. The chain is noise in front of the lines that matter, and a change to how the probe is loaded has to be made in each copy.

The copies also blur a real difference. In `MissingThumbnailPropertyIsAMissingHostFeature` the fault is set between the host and the plug-in, while the loop in `FailuresBecomeStatusesAndReleaseTheImages` calls `c.setUp` after the instance exists. The first position matters, because `noThumbnailProperty` affects clip instances made from then on. A fault switched on after creation would come too late for the source clip. Today a reader has to notice where one line sits among four similar ones to see that.

I put the chain into a small struct, `FilterProbe`, with the host, the plug-in and the instance as members in that order. The `Host` must outlive every `Plugin` and `Instance` it made, and C++ destroys members in reverse order of declaration. So the instance goes first, then the plug-in, then the host, exactly as with the three local variables now. The order is essential, so the comment on the struct says so.

The obvious alternative is a gtest fixture class with `TEST_F`. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so tests that do not want a ready instance would have to move or change form, and names could change with them. A fixture also builds its members once, before the body runs, whereas the failure loop needs a fresh host for each case and the thumbnail test needs a fault in place before creation. A plain struct can be declared anywhere, including inside a loop.

For the early faults, the constructor takes an `ofxhost::HostOptions`, which already carries a `Faults` member, and passes it to the host. `Host::faults()` returns the faults inside those same options, so a value supplied there should act just like one written through the accessor straight after construction. I take the options by const reference and let the host's by-value parameter make the copy. That needs no extra header, and the cost of the copy is irrelevant in a test.

Take the thumbnail test as an example. At present the host starts with `noThumbnailProperty` false, the next statement sets it to true, and then the plug-in is loaded and the instance created. In the new form `options.faults.noThumbnailProperty` is true before the host exists, so the source clip is still created without the property and the render is still expected to answer `kOfxStatErrMissingHostFeature`. The dependence on order is now expressed by the constructor argument.

`SourceWithoutImageIsNoImage` sets `imageFetchStatus["Source"]` to `kOfxStatFailed` before loading. That fault acts when an image is fetched, so it could also be set on the finished probe's host. I still pass it through the options, because that keeps the moment it is set where it is today and leaves the two single-fault tests with the same shape.

The failure loop goes the other way. Its comment says that the set-up is applied after creation, so that the constructor's own fetches cannot meet the fault. `FilterProbe probe;` is therefore built with default options, and `c.setUp(probe.host, probe.instance)` follows it. The comment stays true as it stands. Because the probe is declared inside the loop body, each case still gets its own host, and no fault can leak into the next one.

The second repetition is the search in the report. Three checks read `EXPECT_NE(report(x).find(...), std::string::npos) << report(x)`, which names the instance twice and shows the reader a comparison with `npos` instead of the intent. I replace them with `EXPECT_TRUE(reportHas(x, part))`, where `reportHas` reads the report once and returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line and not at the test's. Returning a result keeps the location in the test, and the failure still carries the report text.

With the Metal row, the wanted text is `gpu=001 queues=null,null,set`. If the report contains it, `find` gives a position today and the check passes, and `reportHas` returns success for the same reason. If the report held `gpu=000` instead, `find` would give `npos` and both forms would fail. The old message prints the report, while the new one prints the missing fragment and the report together. Likewise `count=11` for `first` and `count=22` for `second` are accepted or rejected on the same condition as before. Only the wording of a failure differs.

Two tests, the one on arguments and parameter values and the one on default operations, call the instance several times in a row. There I bind `ofxhost::Instance& instance = probe.instance;` after building the probe, so the rest of each body reads as it does now. The shorter tests use `probe.instance` directly. `InstancesKeepTheirOwnParameters` works with two instances, which a struct holding one does not fit, so only its report checks change.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the sharp part of each: the exact statuses, zero outstanding images where that is checked now, and the whole report string compared with equality in the first test. I leave that equality alone, since a fragment search there would accept a report with wrong fields around the match.

@@ -52,10 +52,32 @@
     return instance.properties().getString("ProbeReport");
 }
 
+/// Whether the report of the last render contains `part`; a failure shows the whole report.
+testing::AssertionResult reportHas(ofxhost::Instance& instance, const std::string& part) {
+    const std::string text = report(instance);
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in the report: " << text;
+}
+
+/// A filter instance of the probe with the plug-in and the host behind it. The host must outlive
+/// the other two, and members are destroyed in reverse order, so it has to stay the first one.
+struct FilterProbe {
+    ofxhost::Host host;
+    ofxhost::Plugin plugin;
+    ofxhost::Instance instance;
+
+    /// Faults that must be in place before the instance is created go into `options`. Later ones
+    /// can be set on `host`.
+    explicit FilterProbe(const ofxhost::HostOptions& options = {})
+        : host(options), plugin(host.load(kProbeBundle)),
+          instance(plugin.createInstance(kOfxImageEffectContextFilter)) {}
+};
+
 TEST(Instance, RenderSeesItsArgumentsAndParameterValuesAtTheRenderTime) {
-    ofxhost::Host host;
-    ofxhost::Plugin plugin = host.load(kProbeBundle);
-    ofxhost::Instance instance = plugin.createInstance(kOfxImageEffectContextFilter);
+    FilterProbe probe;
+    ofxhost::Instance& instance = probe.instance;
     // The render time lies halfway between these keys, so the expected gain is 1 + (5 - 0) / 10 *
     // (5 - 1) = 3. That differs from both keys and from the default of 1.5.
     instance.setParamKey("Gain", 0.0, 1.0);
@@ -89,17 +111,15 @@
         {ofxhost::RenderPath::Cuda, "gpu=010 queues=null,set,null"},
         {ofxhost::RenderPath::Metal, "gpu=001 queues=null,null,set"},
     };
-    ofxhost::Host host;
-    ofxhost::Plugin plugin = host.load(kProbeBundle);
     // One instance serves every path, so flags or queues left over from the previous render would
     // show in the next report.
-    ofxhost::Instance instance = plugin.createInstance(kOfxImageEffectContextFilter);
+    FilterProbe probe;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         Frames frames;
         frames.request.path = c.path;
-        ASSERT_EQ(instance.render(frames.request), kOfxStatOK);
-        EXPECT_NE(report(instance).find(c.expected), std::string::npos) << report(instance);
+        ASSERT_EQ(probe.instance.render(frames.request), kOfxStatOK);
+        EXPECT_TRUE(reportHas(probe.instance, c.expected));
     }
 }
 
@@ -115,8 +135,8 @@
     Frames frames;
     ASSERT_EQ(second.render(frames.request), kOfxStatOK);
     ASSERT_EQ(first.render(frames.request), kOfxStatOK);
-    EXPECT_NE(report(first).find("count=11"), std::string::npos) << report(first);
-    EXPECT_NE(report(second).find("count=22"), std::string::npos) << report(second);
+    EXPECT_TRUE(reportHas(first, "count=11"));
+    EXPECT_TRUE(reportHas(second, "count=22"));
 }
 
 TEST(Instance, FailuresBecomeStatusesAndReleaseTheImages) {
@@ -162,42 +182,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ofxhost::Host host;
-        ofxhost::Plugin plugin = host.load(kProbeBundle);
-        ofxhost::Instance instance = plugin.createInstance(kOfxImageEffectContextFilter);
+        FilterProbe probe;
         // Applied after creation, so the constructor's own fetches cannot meet the fault and the
         // status comes from the render.
-        c.setUp(host, instance);
+        c.setUp(probe.host, probe.instance);
         Frames frames;
-        EXPECT_EQ(instance.render(frames.request), c.expected);
-        EXPECT_EQ(instance.outstandingImages(), 0);
+        EXPECT_EQ(probe.instance.render(frames.request), c.expected);
+        EXPECT_EQ(probe.instance.outstandingImages(), 0);
     }
 }
 
 TEST(Instance, MissingThumbnailPropertyIsAMissingHostFeature) {
-    ofxhost::Host host;
+    ofxhost::HostOptions options;
     // The probe reads the thumbnail property of its source clip while building the report, so the
     // render ends there, before "Mode" is looked at.
-    host.faults().noThumbnailProperty = true;
-    ofxhost::Plugin plugin = host.load(kProbeBundle);
-    ofxhost::Instance instance = plugin.createInstance(kOfxImageEffectContextFilter);
-    Frames frames;
-    EXPECT_EQ(instance.render(frames.request), kOfxStatErrMissingHostFeature);
+    options.faults.noThumbnailProperty = true;
+    FilterProbe probe(options);
+    Frames frames;
+    EXPECT_EQ(probe.instance.render(frames.request), kOfxStatErrMissingHostFeature);
 }
 
 TEST(Instance, SourceWithoutImageIsNoImage) {
-    ofxhost::Host host;
+    ofxhost::HostOptions options;
     // A plain failure from the fetch means the clip has no image at this time, which is not an
     // error. Compare the memory and bad handle rows above, which end the render with their own
     // status.
-    host.faults().imageFetchStatus["Source"] = kOfxStatFailed;
-    ofxhost::Plugin plugin = host.load(kProbeBundle);
-    ofxhost::Instance instance = plugin.createInstance(kOfxImageEffectContextFilter);
-    Frames frames;
-    ASSERT_EQ(instance.render(frames.request), kOfxStatOK);
+    options.faults.imageFetchStatus["Source"] = kOfxStatFailed;
+    FilterProbe probe(options);
+    Frames frames;
+    ASSERT_EQ(probe.instance.render(frames.request), kOfxStatOK);
     // The buffer started at -1, so all zeros proves that the probe cleared every pixel.
     EXPECT_EQ(frames.output.pixels, std::vector<float>(frames.output.pixels.size(), 0.0f));
-    EXPECT_EQ(instance.outstandingImages(), 0);
+    EXPECT_EQ(probe.instance.outstandingImages(), 0);
 }
 
 TEST(Instance, FailedConstructionAnswersTheHostsStatus) {
@@ -219,9 +235,8 @@
 }
 
 TEST(Instance, DefaultOperationsLeaveTheHostItsDefaults) {
-    ofxhost::Host host;
-    ofxhost::Plugin plugin = host.load(kProbeBundle);
-    ofxhost::Instance instance = plugin.createInstance(kOfxImageEffectContextFilter);
+    FilterProbe probe;
+    ofxhost::Instance& instance = probe.instance;
     // The probe overrides render alone, so these answers come from the support layer's defaults.
     // Questions the host can answer itself get the default reply, while notifications such as
     // purge and begin edit get OK.
